When a form cannot be stored, the EWriteError says what is wrong but not where. A message such as "the class name '1a' is not an identifier" leaves the user searching the whole tree, while the parsers already report a position. Both the binary and the text writer should end every refusal message with the place in the tree: the objects from the root down, plus the property and list item when a value is at fault. Objects without a component name must still be distinguishable from their siblings. Very deep places may be shortened to their innermost part. The existing wording should stay in front, and written output must not change.

Both formatters refuse bad input through CannotStore, which builds an EWriteError from a fixed prefix and the text it is given. CheckIdent adds the offending name to that text and nothing more. Neither function receives the object or the property being written, so the message cannot say which part of the tree is at fault.

That hurts most when the bad name is common or empty. Take a root named Form1 whose second child is called Button1 and has the class name 1a. Today both formatters produce "Form cannot be stored: the class name '1a' is not an identifier". In a form with a hundred components, the user then has to search for the object that carries this class name.

A tree built in memory has no byte offset or line number that could be reported when writing fails. The Pos of a parsed object refers to the input it came from, and an object made by hand has no meaningful one. The useful location is therefore the path from the root: which child, which property and which list item.

I want the path to come from the walk itself. Object and Value already recurse through the tree, so each level only has to record its own step before it goes further down. CannotStore can then read the recorded steps at the moment of refusal, and no second search of the tree is needed.

The simplest alternative is to pass a location argument to Object, Value, CheckIdent, CannotStore and the small helpers that can also refuse. That would touch each refusal in both formatters, and a refusal added later could easily leave the argument out. Another option is to catch EWriteError at each level and throw it again with more text, but that rebuilds the message once per level and spreads the wording over several handlers.

Instead I give both formatters a common base, TTreeFormatter, which holds Out and the steps, and I make CannotStore and CheckIdent its members. A call written as CannotStore(...) inside a derived class then finds the member by ordinary name lookup. The existing calls can stay as they are, and each of them gains the location. Out moves to the base as a public member, so code that reads f.Out from outside still compiles.

A step is recorded by a small scope object, TScope, which pushes in its constructor and pops in its destructor. Explicit push and pop calls would also work, because a refusal abandons the walk anyway. However, the scope object keeps the steps right even if someone later adds an early return or a continue to one of the loops. CannotStore builds its message before the exception unwinds the stack, so all the open steps are still there when they are read.

Object opens its own step before its depth check, so an object that is nested too deeply is itself named. It needs to know its number among its siblings, which only the parent knows, and so it takes a Number parameter. The parameter defaults to 0, which marks the root, and the outer calls can therefore keep their present form. Children count from 1, as people count them.

An object is shown by its component name, or by its class name when it has no component name. Two unnamed labels of the same class would look the same by class alone, and the child number tells them apart. If both names are empty, the step shows only its kind and number, which is still enough to find the object. For the example above, the new message is "Form cannot be stored: the class name '1a' is not an identifier, in the root object 'Form1', child 2 'Button1'".

The property step is opened only after the property name has been accepted, directly before Value is called. A refused property name is already quoted in the message, so a step for it would only repeat it. For a value, the step is what the user needs. Suppose the third item of a list in the property Items of Form1 is refused. The message then ends with ", in the root object 'Form1', property 'Items', item 3". A nested list adds one more item step per level.

The path needs a bound, because the depth refusal happens exactly where the path is longest. With each level written out, that message could run to many lines. I keep the innermost eight steps and put "..." in front when there are more, since the steps nearest the fault are the most useful ones for finding it. Names in the path go through Quoted, as they already do in CheckIdent, so a strange name is treated in the path as it is in the rest of the message.

The steps hold string views into the tree instead of copies. The tree is passed by const reference and outlives the walk, so the views remain valid. In ObjectStep both branches of the conditional are const std::string members of the same object, so the expression creates no temporary that a view could outlive. A successful write pays for one push and one pop per object, property and list item, and the path text is built only on refusal.

The bytes and text that are written do not change: the child and list loops become index loops, but they visit the same elements in the same order and write the same separators and end markers. EWriteError is an Exception whose Message returns the text it was built with, so callers get the location without doing anything. The old sentence stays at the front of the message. Code that looks for it as a prefix or a substring still finds it, while code that compares the whole message would notice the addition, which is the purpose of this work.

A test should pin down the two example messages for both formatters, since they share the base but open their steps separately. It should also refuse an unnamed second child, and write a fault that follows a valid sibling with its own properties, which proves that finished steps are popped. A tree beyond the depth limit should give a message that contains "..." and ends with the innermost object. Finally, a valid tree with nested lists should still give the same output as before in both forms.

@@ -6,8 +6,8 @@
  * ParseFormText each build a one-use parser that consumes the whole input and returns the root,
  * throwing EReadError with a byte offset or line number on malformed or trailing input.
  * FormatFormBinary and FormatFormText walk the tree and throw EWriteError on names, values or
- * depths they refuse to write. Both directions share the same name helpers and the MaxFormDepth
- * limit.
+ * depths they refuse to write; the message ends with the path from the root to the refused part.
+ * Both directions share the same name helpers and the MaxFormDepth limit.
  */
 #include "FormData.h"
 
@@ -712,26 +712,85 @@
 
 namespace {
 
-// Every refusal by either formatter goes through here, so writing fails with EWriteError and
-// whatever output was built so far is never returned.
-[[noreturn]] void CannotStore(const std::string& What) {
-    throw EWriteError("Form cannot be stored: " + What);
-}
-
-void CheckIdent(std::string_view S, const char* What) {
-    if (!IsFormIdent(S))
-        CannotStore(std::string(What) + " " + Quoted(S) + " is not an identifier");
-}
+// What both formatters share: the output, and the path from the root to the part being written.
+// A tree in memory has no byte offset or line number to report, so a refusal names this path.
+class TTreeFormatter {
+public:
+    std::string Out;
+
+protected:
+    // One step of the path. Number counts from 1, and 0 means that the step has no number. An
+    // empty Name is left out of the message. Name points into the tree, which outlives the walk.
+    struct TStep {
+        const char* Kind;
+        std::size_t Number;
+        std::string_view Name;
+    };
+
+    // Keeps one step on the path for as long as the scope lives.
+    class TScope {
+    public:
+        TScope(TTreeFormatter& Owner, const TStep& Step) : F(Owner) { F.Steps.push_back(Step); }
+        ~TScope() { F.Steps.pop_back(); }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TTreeFormatter& F;
+    };
+
+    // Number is 0 for the root. An object without a component name is shown by its class name;
+    // its number still tells it from its siblings.
+    static TStep ObjectStep(const TFormObject& O, std::size_t Number) {
+        return {Number == 0 ? "the root object" : "child", Number,
+                O.Name.empty() ? O.ClassName : O.Name};
+    }
+
+    // Every refusal by either formatter goes through here, so writing fails with EWriteError and
+    // whatever output was built so far is never returned.
+    [[noreturn]] void CannotStore(const std::string& What) const {
+        throw EWriteError("Form cannot be stored: " + What + ", in " + Path());
+    }
+
+    void CheckIdent(std::string_view S, const char* What) const {
+        if (!IsFormIdent(S))
+            CannotStore(std::string(What) + " " + Quoted(S) + " is not an identifier");
+    }
+
+private:
+    // Only the innermost steps are shown, so that refusing a tree for its depth does not give a
+    // message that lists all of its levels.
+    static constexpr std::size_t MaxStepsShown = 8;
+
+    // Example: the root object 'Form1', child 2 'Button1', property 'Items', item 3
+    std::string Path() const {
+        const std::size_t first = Steps.size() > MaxStepsShown ? Steps.size() - MaxStepsShown : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < Steps.size(); ++i) {
+            const TStep& step = Steps[i];
+            if (!path.empty())
+                path += ", ";
+            path += step.Kind;
+            if (step.Number > 0)
+                path += " " + std::to_string(step.Number);
+            if (!step.Name.empty())
+                path += " " + Quoted(step.Name);
+        }
+        return path;
+    }
+
+    std::vector<TStep> Steps;
+};
 
 // Mirrors the byte layout that TBinaryParser reads. Out must already hold the signature when
 // Object is first called, which FormatFormBinary ensures.
-class TBinaryFormatter {
+class TBinaryFormatter : public TTreeFormatter {
 public:
-    std::string Out;
-
     // Writes the class name, then the component name (possibly empty), then each property as name
-    // and value, a zero byte, the children, and a final zero byte.
-    void Object(const TFormObject& O, int Depth) {
+    // and value, a zero byte, the children, and a final zero byte. Number is the place of O among
+    // its siblings, counted from 1, or 0 for the root.
+    void Object(const TFormObject& O, int Depth, std::size_t Number = 0) {
+        const TScope scope(*this, ObjectStep(O, Number));
         if (Depth > MaxFormDepth)
             CannotStore("objects nested deeper than " + std::to_string(MaxFormDepth));
         CheckIdent(O.ClassName, "the class name");
@@ -745,13 +804,15 @@
             if (!IsFormPropertyName(p.Name) || IsObjectKeyword(p.Name))
                 CannotStore("the property name " + Quoted(p.Name) + " is not an identifier");
             Short(p.Name);
+            // Opened only now, because a refused property name is already quoted in the message.
+            const TScope valueScope(*this, {"property", 0, p.Name});
             Value(p.Value, Depth + 1);
         }
         // A zero byte here reads back as an empty property name, which ends the property loop in
         // the parser.
         Out += '\0';
-        for (const auto& c : O.Children)
-            Object(c, Depth + 1);
+        for (std::size_t i = 0; i < O.Children.size(); ++i)
+            Object(O.Children[i], Depth + 1, i + 1);
         Out += '\0';
     }
 
@@ -828,8 +889,10 @@
             break;
         case TFormValue::TKind::List:
             Tag(TValueType::vaList);
-            for (const auto& item : V.Items)
-                Value(item, Depth + 1);
+            for (std::size_t i = 0; i < V.Items.size(); ++i) {
+                const TScope itemScope(*this, {"item", i + 1, {}});
+                Value(V.Items[i], Depth + 1);
+            }
             Tag(TValueType::vaNull);
             break;
         }
@@ -887,11 +950,12 @@
 
 // Writes the text form that TTextParser reads. Every object and property starts on its own line,
 // indented two spaces per nesting level.
-class TTextFormatter {
+class TTextFormatter : public TTreeFormatter {
 public:
-    std::string Out;
-
-    void Object(const TFormObject& O, const std::string& Indent, int Depth) {
+    // Number is the place of O among its siblings, counted from 1, or 0 for the root.
+    void Object(const TFormObject& O, const std::string& Indent, int Depth,
+                std::size_t Number = 0) {
+        const TScope scope(*this, ObjectStep(O, Number));
         if (Depth > MaxFormDepth)
             CannotStore("objects nested deeper than " + std::to_string(MaxFormDepth));
         CheckIdent(O.ClassName, "the class name");
@@ -909,11 +973,12 @@
                 CannotStore("the property name " + Quoted(p.Name) + " is not an identifier");
             // Writes the property name as stored, dots included.
             Out += inner + p.Name + " = ";
+            const TScope valueScope(*this, {"property", 0, p.Name});
             Value(p.Value, inner, Depth + 1);
             Out += '\n';
         }
-        for (const auto& c : O.Children)
-            Object(c, inner, Depth + 1);
+        for (std::size_t i = 0; i < O.Children.size(); ++i)
+            Object(O.Children[i], inner, Depth + 1, i + 1);
         Out += Indent + "end\n";
     }
 
@@ -952,11 +1017,12 @@
             break;
         case TFormValue::TKind::List:
             Out += '(';
-            for (const auto& item : V.Items) {
+            for (std::size_t i = 0; i < V.Items.size(); ++i) {
+                const TScope itemScope(*this, {"item", i + 1, {}});
                 // Each list item goes on its own line one level deeper, and the ')' follows the
                 // last item directly; an empty list is written as "()".
                 Out += '\n' + Indent + "  ";
-                Value(item, Indent + "  ", Depth + 1);
+                Value(V.Items[i], Indent + "  ", Depth + 1);
             }
             Out += ')';
             break;
